The journal fuzzer starts from a single real journal, left by one commit that updates, deletes and appends rows all at once, plus a torn copy of it and an empty file. A mutation therefore always starts from a long input in which every kind of record is mixed. Please also give it the journals of smaller commits that only update rows, only delete a row or only append rows, each in its own seed file. The existing commit, torn and empty seeds should keep their names and meaning. If a journal cannot be produced, the error message should say which seed it was for.

The seed writer makes the fuzzer's table, runs one transaction on it, and lets a child process die at the commit's last write so that the rollback journal stays on disk. That journal becomes `commit.seed`, the same bytes without the last five become `torn.seed`, and an empty file becomes `empty.seed`. So the one intact journal in the corpus comes from a transaction with two updates, one delete and two inserts.

That is a good seed for breadth but a poor one for depth. The journal decoder reads up to the first torn or damaged record, so a mutation early in a long journal hides everything after it. If the interesting records are those of a delete, they come after the updates in this journal, at least as far as rows are recorded in the order they change. A short journal with one kind of change puts those records close to the start, and it also gives the fuzzer smaller pieces to splice together.

The cause is structural. `makeAndChange` hard-codes its five row operations between opening the transaction and `tx.commit()`, and `journalSeeds` both produces the journal and writes the files. Neither can be asked for a different transaction, so adding one more journal today means copying the fork, the armed crash and the checks.

I split the five operations into `changeKeys`, `deleteRow` and `appendRows`, and let `changeEverything` call them in that order. The order matters, because the mixed commit then makes the same calls with the same record numbers and values as it does now, and `commit.seed` keeps its meaning. `makeAndChange` receives a `Change` and applies it inside the transaction, so making the table and committing stay common to all the journals.

A `Change` holds the seed's file name, a plain function pointer and the fewest records its journal may have. A function pointer is enough because none of the change functions captures anything, so `std::function` would add nothing. Keeping the file name beside the operation also lets the error messages name the seed without passing a second argument around.

The part of `journalSeeds` that counts writes, forks and reads the leftover file becomes `journalLeftBy`. It has to count afresh for each change, because the number of writes depends on what the transaction does: a delete alone surely takes fewer writes than the mixed commit. Reusing the mixed commit's count would arm a write that the smaller commit never reaches, and the child would end through `::_exit(0)` instead of the crash code. The dry run and the child therefore both receive the same `change`.

I considered cutting `commit.seed` at record boundaries to get shorter inputs without any more forks. That only yields prefixes, all of which begin with the same records, and none of them is a journal that a delete alone or an append alone would leave. Real commits cost a few more short-lived processes in a tool that runs rarely, and they give journals whose table length and before-images belong together.

The check on the number of records needs care. Today a journal with fewer than 4 decoded records is refused, and I keep 4 for the mixed commit so that its check is as strict as before. For the smaller commits I require 2. The journal is documented to hold each table's length before the transaction and the before-image of every range it changes, so a length and one range are the least a useful journal can have. The real count is probably higher, since identity records and index blocks go in as well, but I do not want to state a figure that I would have to confirm by running it.

Take `deleteRow` as an example. Today record 21 is deleted only in the middle of the mixed transaction, and the journal directory ends up with three files: `commit.seed`, `torn.seed` and `empty.seed`. With the new code the mixed commit still gives the first two, then a transaction that calls only `deleteRecord(21)` gives `delete.seed`. Together with `update.seed` and `append.seed`, the directory holds six files. If the delete's journal decoded to 3 records, the present limit of 4 would refuse it, while the new limit of 2 accepts it.

On the failure side, suppose the append's child does not stop where it should. The present wording, "the commit did not stop at its last write", would leave four candidates once there are four commits. The new message reads "the commit for append.seed did not stop at its last write", and the other two messages name the seed in the same way. `journalLeftBy` returns `std::nullopt` in each of these cases, so `journalSeeds` returns false, just as a bad mixed commit makes it do today. I use `std::optional` rather than an empty array because an empty journal is itself one of the seeds, and the two meanings should not be confused.

The order of writing is deliberate too. The mixed commit and its torn copy come first, then the smaller journals, then the empty file, so a failure in one of the new journals still leaves `commit.seed` and `torn.seed` on disk. I tear only the mixed journal. A torn tail exercises the same decoder path whichever transaction wrote it, so tearing the smaller ones would mostly add near-duplicates to the corpus.

Two assumptions need checking in a real run. The comment in the counting code says that the last write removes the journal, and that has to hold for each smaller transaction as well. It probably does, because closing a table whose index is kept current should write nothing more. If it did not hold, the child would die after the journal was gone, and the tool would report that no journal was left for that seed, so the mistake could not slip into the corpus unnoticed.

A test should run the tool on an empty directory, expect exit code 0 and find all six files under `journal/`. It should decode the three smaller journals and require at least 2 records in each, with 4 for `commit.seed`, and check that `torn.seed` is five bytes shorter than `commit.seed` and that `empty.seed` has no bytes. Feeding each new journal once to the journal target would then show that recovery accepts it, which I expect because the records name the same table file as before.

@@ -3,7 +3,8 @@
 //             table the fuzzer pairs with damaged indexes (each behind the byte that picks the reader);
 //   journal/  for dbf_journal_fuzz: the journal a commit leaves when the process dies at its last write
 //             (before-images of rows, header, tail and index blocks of the fuzzer's table), the same
-//             torn inside its last record, and an empty journal.
+//             torn inside its last record, the journals of smaller commits that make one kind of change
+//             each (update, delete, append), and an empty journal.
 #include "dbf/durable.h"
 #include "dbf/journal.h"
 #include "dbf/table.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,26 +54,57 @@
     return QFile::remove(table) && QFile::remove(index);
 }
 
-// The fuzzer's table made afresh in `directory`, then one transaction that changes keys in place,
-// deletes a row and appends two, so that its journal holds every kind of record.
-void makeAndChange(const QString& directory) {
+void changeKeys(dbf::Table& t) {
+    t.updateRecord(3, {{1, QStringLiteral("Zsófia")}});
+    t.updateRecord(17, {{0, QStringLiteral("2023.12")}, {3, 7.5}});
+}
+
+void deleteRow(dbf::Table& t) {
+    t.deleteRecord(21);
+}
+
+void appendRows(dbf::Table& t) {
+    t.insertRecord({QStringLiteral("2025.01"), QStringLiteral("Éva"), QDate(2025, 1, 2), 3.0});
+    t.insertRecord({QStringLiteral("2025.02"), QStringLiteral("ábel"), QDate(2025, 2, 3), 4.0});
+}
+
+// All of the above in one transaction, so that its journal holds every kind of record.
+void changeEverything(dbf::Table& t) {
+    changeKeys(t);
+    deleteRow(t);
+    appendRows(t);
+}
+
+// One transaction on the fuzzer's table: the seed file its journal goes to, what it changes, and the
+// fewest records that journal may hold.
+struct Change {
+    const char* seedName;
+    void (*apply)(dbf::Table& t);
+    size_t fewestRecords;
+};
+
+const Change kWholeCommit = {"commit.seed", changeEverything, 4};
+// Each journal holds at least the table's length and one before-image.
+const Change kSmallCommits[] = {
+    {"update.seed", changeKeys, 2}, {"delete.seed", deleteRow, 2}, {"append.seed", appendRows, 2}};
+
+// The fuzzer's table made afresh in `directory`, then `change` made to it in one transaction.
+void makeAndChange(const QString& directory, const Change& change) {
     auto t = fuzzfixture::createTable(QDir(directory).filePath(QString::fromLatin1(fuzzfixture::kJournalTable)));
     dbf::Transaction tx({t.get()});
-    t->updateRecord(3, {{1, QStringLiteral("Zsófia")}});
-    t->updateRecord(17, {{0, QStringLiteral("2023.12")}, {3, 7.5}});
-    t->deleteRecord(21);
-    t->insertRecord({QStringLiteral("2025.01"), QStringLiteral("Éva"), QDate(2025, 1, 2), 3.0});
-    t->insertRecord({QStringLiteral("2025.02"), QStringLiteral("ábel"), QDate(2025, 2, 3), 4.0});
+    change.apply(*t);
     tx.commit();
 }
 
-bool journalSeeds(const QDir& dir) {
+// The journal the commit of `change` leaves when the process dies at its last write; nothing, with the
+// reason on stderr, when it leaves none or one with too few records.
+std::optional<QByteArray> journalLeftBy(const Change& change) {
     // How many writes the making and the commit take; the last one removes the journal.
     long long writes = 0;
     {
         QTemporaryDir dry;
         faults::resetCount();
-        makeAndChange(dry.path());
+        makeAndChange(dry.path(), change);
         writes = faults::writes();
     }
     QTemporaryDir work;
@@ -79,28 +112,40 @@
     if (child == 0) {
         faults::resetCount();
         faults::arm(writes, faults::Mode::Crash);
-        makeAndChange(work.path());
+        makeAndChange(work.path(), change);
         ::_exit(0); // not reached: the armed write ends the process
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != faults::kCrashExitCode) {
-        std::fprintf(stderr, "dbf_fuzz_seeds: the commit did not stop at its last write\n");
-        return false;
+        std::fprintf(stderr, "dbf_fuzz_seeds: the commit for %s did not stop at its last write\n", change.seedName);
+        return std::nullopt;
     }
     QFile left(QDir(work.path()).filePath(QString::fromLatin1(dbf::journal::kFileName)));
     if (!left.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "dbf_fuzz_seeds: no journal left by the commit\n");
-        return false;
+        std::fprintf(stderr, "dbf_fuzz_seeds: no journal left by the commit for %s\n", change.seedName);
+        return std::nullopt;
     }
     const QByteArray journal = left.readAll();
-    if (dbf::journal::decode(std::string_view(journal.constData(), size_t(journal.size()))).size() < 4) {
-        std::fprintf(stderr, "dbf_fuzz_seeds: the journal left holds too few records\n");
+    if (dbf::journal::decode(std::string_view(journal.constData(), size_t(journal.size()))).size() <
+        change.fewestRecords) {
+        std::fprintf(stderr, "dbf_fuzz_seeds: the journal left for %s holds too few records\n", change.seedName);
+        return std::nullopt;
+    }
+    return journal;
+}
+
+bool journalSeeds(const QDir& dir) {
+    const std::optional<QByteArray> whole = journalLeftBy(kWholeCommit);
+    if (!whole || !writeFile(dir.filePath(QString::fromLatin1(kWholeCommit.seedName)), *whole) ||
+        !writeFile(dir.filePath(QStringLiteral("torn.seed")), whole->left(whole->size() - 5)))
         return false;
+    for (const Change& change : kSmallCommits) {
+        const std::optional<QByteArray> journal = journalLeftBy(change);
+        if (!journal || !writeFile(dir.filePath(QString::fromLatin1(change.seedName)), *journal))
+            return false;
     }
-    return writeFile(dir.filePath(QStringLiteral("commit.seed")), journal) &&
-           writeFile(dir.filePath(QStringLiteral("torn.seed")), journal.left(journal.size() - 5)) &&
-           writeFile(dir.filePath(QStringLiteral("empty.seed")), QByteArray());
+    return writeFile(dir.filePath(QStringLiteral("empty.seed")), QByteArray());
 }
 
 } // namespace
